The grid geometry tests check several behaviours on one axis and leave the other unchecked. The box test scrolls rows but not columns. A negative column count is refused, but a negative row count is not tried. An emptied grid is asked to refuse a fixed column but not a fixed row. A fault in one axis could therefore pass unnoticed.

Please cover the missing counterparts: partly shown and scrolled-out rows, boxes across scrolled columns, a row taller than the client, widths of cut-off columns, the remaining index refusals, and row heights summing past 32 bits. The grid's behaviour must stay as it is.

The grid treats columns and rows as two instances of one idea: each has a count, sizes, a fixed part and a first scrolling cell. Its public interface still has a separate method for each direction, such as SetColCount and SetRowCount, or SetFixedCols and SetFixedRows. A mistake can sit in one of a pair while the other is right. The tests are uneven on this point, because many of them exercise one direction and take the other on trust.

The refusals show it best. Near the end of that test, SetColCount(-1), SetFixedCols(10) and SetFixedRows(-1) must raise EInvalidGridOperation, but SetRowCount(-1), SetFixedRows(20) and SetFixedCols(-1) are not tried beside them. The three closing checks confirm ColCount 10, RowCount 20 and FixedCols 1, but they do not look at FixedRows or at the scroll position.

Take SetFixedRows(20) on the 20-row grid as an example input. If that setter lost its upper bound, the present refusal checks would still pass, because the value they give SetFixedRows is -1. With the new checks the missing exception fails the test at once, and the FixedRows check after it would show whether the value had been stored. The grid's interface promises that fixed cells stay fewer than the count, so the expectation is documented and not a guess.

I add the missing refusals after the present ones and group them under one comment. Some are the other end of a range, such as ColWidths(-1) and TabStops(-1), and others are the same refusal in the other direction, such as SetRow(0) for a fixed row. I also extend the closing checks with FixedRows, LeftCol, TopRow and the width of column 1, since a setter that changes its field before raising would otherwise go unseen.

For cell rectangles, the table has a scrolled-out column, cell 2:5 when the grid starts at 3:5, and I add the matching scrolled-out row, cell 3:4. I also add a row that is only partly shown. With a 1-pixel line, rows are 15 apart, so row 6 starts at 90 and ends at 104, past the 100-pixel client, and its rectangle must be "31,90,61,104" with the end uncut. With a line width of 3, rows are 17 apart: row 5 covers 85 to 99 and still shows, while row 6 would start at 102 and must give the empty rectangle.

The box test scrolls with SetTopRow(5) and checks that the box skips the hidden rows. For the columns I set TopRow back to 1 and LeftCol to 4. Column 0 is fixed and takes 31 pixels with its line, column 4 starts at 31 and column 5 at 62. A box from column 0 to column 5 in row 1 is therefore "0,15,92,29", and a box over columns 2 and 3 is empty. Resetting TopRow matters, because with TopRow at 5 row 1 is itself scrolled out and both answers would say nothing about columns.

Visible counts have a special case: a scrolling cell too large for the client still counts as one. I pin that down for a row 200 pixels high, and in the same scene I check that the column count stays at 5, so that a mix-up between the directions shows. Cutting the grid to one column without a fixed one must then give a visible column count of 1. This goes in a test of its own, so that the tall row does not disturb the counts checked just before it.

The sparse sizes need a check on the column side too. The present test ends by confirming that a row height is cut off with the rows and not revived. For columns I choose indexes on either side of the cut: columns 4 and 5 get their own widths of 50 and 40, the count goes to 5 and back to 10, and column 4 must still read 50 while column 5 reads the default of 30. An off-by-one in the cut would break one of those two checks, which a column far past the cut could not reveal.

An emptied grid accepts 0 for both fixed counts, but the refusal of a fixed cell is checked only with SetFixedCols(1). I add SetFixedRows(1) and then read FixedRows, which must be 0. That second check also covers the row side of the rule that a count cut below the fixed cells takes them along.

The last case is heights whose sum passes the 32-bit range. I give all 20 rows a height of INT32_MAX and scroll to row 19. Row 0 must then read "0,0,30,2147483647", since its bottom edge of 0 plus INT32_MAX is exactly the largest value. Row 19 lies behind it and off the screen, so its rectangle is empty. The point 10,50 belongs to cell 0,0, and the visible row count is still 1, because the interface promises at least one while any scrolling row is there.

I considered one parameterised helper that runs each check for both directions through function pointers. It would be shorter on paper, but the client is 200 by 100 and the cells are 30 by 14, so the expected numbers differ anyway. Literal rectangles that a reader can work out by hand suit these tests better, and a failure then names the exact call. I also leave painting out of the new heights test and keep it to positions, which is what it is meant to settle.

No grid code has to change for any of this. The expected values follow from the cell sizes, the line width and the documented rules, and the two directions probably share most of their arithmetic. The checks are worth having because a later change to a single row or column method would then meet a test of its own, where today it could slip past.

@@ -42,6 +42,10 @@
         {1, 3, 5, 3, 5, "31,15,61,29"}, {1, 3, 5, 2, 5, "0,0,0,0"},  // scrolled out
         {1, 3, 5, 0, 5, "0,15,30,29"},  {1, 3, 5, 3, 0, "31,0,61,14"},
         {1, 3, 5, 4, 6, "62,30,92,44"},
+        // Row 6 starts at 90, inside the 100-pixel client, and keeps its full end of 104. With
+        // width 3 it would start at 102, so row 5 is the last one shown. Row 4 is scrolled out.
+        {1, 1, 1, 1, 6, "31,90,61,104"}, {3, 1, 1, 1, 5, "33,85,63,99"},
+        {3, 1, 1, 1, 6, "0,0,0,0"},      {1, 3, 5, 3, 4, "0,0,0,0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.LineWidth) + " " + std::to_string(c.Col) + ":" +
@@ -95,6 +99,17 @@
     EXPECT_EQ(s.Grid->VisibleRowCount(), 1);
 }
 
+TEST(GridGeometry, ATallRowIsTheOneVisibleRowAndLeavesTheColumnsAlone) {
+    TGridScene s;
+    s.Grid->SetRowHeights(2, 200);  // taller than the client: still one
+    s.Grid->SetTopRow(2);
+    EXPECT_EQ(s.Grid->VisibleRowCount(), 1);
+    EXPECT_EQ(s.Grid->VisibleColCount(), 5);
+    s.Grid->SetColCount(1);
+    s.Grid->SetFixedCols(0);
+    EXPECT_EQ(s.Grid->VisibleColCount(), 1);
+}
+
 TEST(GridGeometry, BoxRectClampsToTheGridAndSkipsWhatIsScrolledOut) {
     TGridScene s;
     EXPECT_EQ(Str(s.Grid->BoxRect(1, 1, 2, 2)), "31,15,92,44");
@@ -105,6 +120,12 @@
     EXPECT_EQ(Str(s.Grid->BoxRect(1, 2, 1, 4)), "0,0,0,0");
     // Row 0 is fixed and row 6 now starts at 30, so the box skips the scrolled-out rows 1 to 4.
     EXPECT_EQ(Str(s.Grid->BoxRect(1, 0, 1, 6)), "31,0,61,44");
+    // The same across: column 0 is fixed and column 5 now starts at 62, so the box skips the
+    // scrolled-out columns 1 to 3.
+    s.Grid->SetTopRow(1);
+    s.Grid->SetLeftCol(4);
+    EXPECT_EQ(Str(s.Grid->BoxRect(2, 1, 3, 1)), "0,0,0,0");
+    EXPECT_EQ(Str(s.Grid->BoxRect(0, 1, 5, 1)), "0,15,92,29");
 }
 
 TEST(GridGeometry, ManyRowsCostNothingUntilHeightsAreSet) {
@@ -118,6 +139,18 @@
     s.Grid->SetRowCount(1000);
     s.Grid->SetRowCount(10'000'000);
     EXPECT_EQ(s.Grid->RowHeights(9'999'999), 14);  // cut off with the rows, not revived
+}
+
+TEST(GridGeometry, ColumnsCutOffTakeTheirWidthsAlong) {
+    TGridScene s;
+    // Cutting to 5 columns keeps column 4, the last one left, and drops column 5's width.
+    s.Grid->SetColWidths(4, 50);
+    s.Grid->SetColWidths(5, 40);
+    EXPECT_EQ(s.Grid->ColWidths(5), 40);
+    s.Grid->SetColCount(5);
+    s.Grid->SetColCount(10);
+    EXPECT_EQ(s.Grid->ColWidths(4), 50);
+    EXPECT_EQ(s.Grid->ColWidths(5), 30);
 }
 
 TEST(GridAxis, SizesFollowTheirCellsWhenOneMoves) {
@@ -171,10 +204,32 @@
     EXPECT_THROW(g->SetColCount(-1), EInvalidGridOperation);
     EXPECT_THROW(g->SetFixedCols(10), EInvalidGridOperation);
     EXPECT_THROW(g->SetFixedRows(-1), EInvalidGridOperation);
+    // The other end of these ranges, and the same refusals in the other direction.
+    EXPECT_THROW(g->ColWidths(-1), EInvalidGridOperation);
+    EXPECT_THROW(g->SetColWidths(10, 5), EInvalidGridOperation);
+    EXPECT_THROW(g->RowHeights(-1), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRowHeights(-1, 5), EInvalidGridOperation);
+    EXPECT_THROW(g->TabStops(-1), EInvalidGridOperation);
+    EXPECT_THROW(g->SetTabStops(10, false), EInvalidGridOperation);
+    EXPECT_THROW(g->CellRect(-1, 0), EInvalidGridOperation);
+    EXPECT_THROW(g->CellRect(0, 20), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRow(0), EInvalidGridOperation);  // fixed
+    EXPECT_THROW(g->SetTopRow(-3), EInvalidGridOperation);
+    EXPECT_THROW(g->SetLeftCol(10), EInvalidGridOperation);
+    EXPECT_THROW(g->SetSelection({1, 1, 2, 20}), EInvalidGridOperation);
+    EXPECT_THROW(g->MoveColumn(-1, 2), EInvalidGridOperation);
+    EXPECT_THROW(g->MoveRow(1, 20), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRowCount(-1), EInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedRows(20), EInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedCols(-1), EInvalidGridOperation);
     // Each refused call left the grid unchanged.
     EXPECT_EQ(g->ColCount(), 10);
     EXPECT_EQ(g->RowCount(), 20);
     EXPECT_EQ(g->FixedCols(), 1);
+    EXPECT_EQ(g->FixedRows(), 1);
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->ColWidths(1), 30);
 }
 
 // A grid emptied (as a stored one with no columns or rows is) takes again what it is.
@@ -189,6 +244,8 @@
     EXPECT_NO_THROW(g->SetFixedCols(0));
     EXPECT_NO_THROW(g->SetFixedRows(0));
     EXPECT_THROW(g->SetFixedCols(1), EInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedRows(1), EInvalidGridOperation);
+    EXPECT_EQ(g->FixedRows(), 0);
     g->Repaint();
     EXPECT_NO_THROW(Application().ProcessMessages());
 }
@@ -213,5 +270,21 @@
     EXPECT_NO_THROW(Application().ProcessMessages());
 }
 
+// The same down the rows: heights that add up past 2^31 pixels.
+TEST(GridGeometry, HeightsSummedPastTheIntegerRangeStayOnScreen) {
+    TGridScene s;
+    auto* g = s.Grid;
+    g->SetGridLineWidth(100);
+    for (int32_t r = 0; r < 20; ++r)
+        g->SetRowHeights(r, INT32_MAX);
+    g->SetTopRow(19);
+    EXPECT_EQ(g->TopRow(), 19);
+    EXPECT_EQ(Str(g->CellRect(0, 0)), "0,0,30,2147483647");
+    EXPECT_EQ(Str(g->CellRect(1, 19)), "0,0,0,0");  // starts past the screen, behind row 0
+    // The fixed row alone reaches past the client, so any Y on screen is row 0.
+    EXPECT_EQ(g->MouseCoord(10, 50), (TGridCoord{0, 0}));
+    EXPECT_EQ(g->VisibleRowCount(), 1);  // none fits, but one always counts
+}
+
 }  // namespace
 }  // namespace vex
